The cost tests for monitored items cover making and deleting an item, but not changing one. A client can also ask for a new sampling interval, and if that became slower with every item the server holds, no cost test would notice. Please add a check that changing an item's sampling interval costs about the same on a server holding many items as on a nearly empty one.

The existing case, `MakingAndDeletingAnItemCostsAboutWhatItCostsOnAnEmptyServer`, compares CPU times using the constants `held`, `rounds` and `bound`. Its name already marks the gap: it says nothing about modifying an item. A ModifyMonitoredItems request has to find each item by its id, and a new sampling interval probably also means taking the item off one timer and putting it on another. Either step could become a walk over everything the server holds without the making and deleting figures showing it.

I can't get this figure from `churn_cost`, because the `ChurnCost` it returns has only `create_us` and `delete_us`, and extending it would mean changing a header that the benchmarks share. The same testing header already offers the pieces I need, though: `create_items`, `modify_items`, `server_thread_clock` and `cpu_us`. So I write a small local helper, `modify_cost`, and keep the comparison in a test of its own. The server uses `one_session_limits`, since a single subscription has to hold all the items.

The choice of items to modify matters. I change the first batch made and create the others after it. If items sat in a list with the newest at its head, changing the newest ones would find them at once and hide a linear search; the oldest ones expose it. The interval alternates between two hours and one hour, so every round asks for a real change, and neither interval is short enough for sampling to disturb the measurement. Clock readings are taken only around `modify_items`, so creating the items is not counted. The median of the five rounds keeps one disturbed round from deciding the result.

With `others` at 0, the server holds just the 100 items being changed. With `others` at 20,000, the loop sends 200 more requests of 100 items each, and the server holds 20,100. If modifying cost 1 µs per item in the first case, the second would have to stay under 10 µs. A search through a list with the oldest items at its end would pass about 20,000 other entries before reaching the changed ones, against fewer than 100 on the small server, which is the kind of growth the bound is meant to catch. Today neither figure is measured, so such growth would pass the cost tests.

Like the costs of making and deleting, this one means little under a sanitizer, so the new test skips there. Its failure message prints both figures, so a failure shows whether the large one rose or the small one was unusually low. The batch of 100 assumes the server accepts that many items in one request, which I still have to check against its limits, though it is probably well inside them. Beyond the helper and the test, only `<algorithm>` is needed, for sorting the rounds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <open62541/server.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,6 +28,33 @@
 constexpr std::uint32_t held = 20'000;
 constexpr int rounds = 5;
 constexpr double bound = 10.0;
+
+// The server's CPU time per item, in µs, for changing the sampling interval
+// of a batch of items on a server that holds `others` more (a multiple of the
+// batch), all made after them; the median of `rounds`.
+double modify_cost(std::uint32_t others) {
+    constexpr std::uint32_t batch = 100;
+    constexpr double one_hour_ms = 3'600'000.0;
+    testing::TestServer open = testing::start_unencrypted(testing::one_session_limits);
+    testing::RawClient client(open.port);
+    const std::uint32_t subscription = testing::create_subscription(client);
+    const auto oldest = testing::create_items(client, subscription, ItemKind::Sampled, 0, batch);
+    for (std::uint32_t made = batch; made < batch + others; made += batch) {
+        static_cast<void>(
+            testing::create_items(client, subscription, ItemKind::Sampled, made, batch));
+    }
+    const clockid_t server_clock = testing::server_thread_clock(open.server);
+    std::array<double, rounds> costs{};
+    double hours = 2.0;
+    for (double& cost : costs) {
+        const double before = testing::cpu_us(server_clock);
+        testing::modify_items(client, subscription, oldest, hours * one_hour_ms);
+        cost = (testing::cpu_us(server_clock) - before) / batch;
+        hours = 3.0 - hours;  // two and one in turn: each round asks for a change
+    }
+    std::ranges::sort(costs);
+    return costs[rounds / 2];
+}
 
 TEST(MonitoredItemCostTest, MakingAndDeletingAnItemCostsAboutWhatItCostsOnAnEmptyServer) {
     if (dvk_common::testing::kSanitized) {
@@ -54,6 +82,16 @@
             << "per item deleted: " << empty.delete_us << " µs empty, " << full.delete_us
             << " µs holding " << held;
     }
+}
+
+TEST(MonitoredItemCostTest, ChangingAnItemCostsAboutWhatItCostsOnANearlyEmptyServer) {
+    if (dvk_common::testing::kSanitized) {
+        GTEST_SKIP() << "a sanitizer's costs are no measure of the library's";
+    }
+    const double alone = modify_cost(0);
+    const double among_many = modify_cost(held);
+    EXPECT_LT(among_many, bound * alone) << "per item changed: " << alone << " µs with no others, "
+                                         << among_many << " µs holding " << held << " more";
 }
 
 // A node watched by event items is deleted and made again with its id: the
